The tests of the back buffer's pixel readers look at only a few bytes of what ReadDIB24 and ReadDIB32 return, so a picture with a wrong column or row could still pass. The rejected rectangles are tried on ReadDIB24 alone. GetDIBits, GetDIBFromDDB and SetDIBToDDB have no cases next to the readers. Please have the reader tests compare every pixel they read, try the bad arguments on both readers, and cover those three calls on the surface types they serve. The library's behaviour stays as it is, and the existing expectations must still hold.

The reader tests already have a good source picture. Paint gives pixel (x, y) of a 6 by 5 surface the colour RGB(x, y, 7), so every pixel names its own position and a misplaced one can be recognised. The expectations use very little of that. They look at single bytes at offsets worked out by hand, so most of the returned picture is never compared with anything.

The partial ReadDIB24 case shows the gap best. It reads 3 by 2 pixels from column 1 and line 2, which gives two rows of 12 bytes, 9 of them colour and 3 padding. The checks compare the first four bytes with 7, 2, 1, 7, then the byte at out[19], then one padding byte. Of the 18 colour bytes, 5 are looked at.

Suppose a reader got the second row right but took it from column 0 instead of column 1. The byte at out[19] is the green part of the third pixel, which is the pixel row number, 1, and that is the same in every column. The present checks would pass. Comparing whole pixels, the first one of that row would be RGB(0, 1, 7) where RGB(1, 1, 7) is expected, and the case would fail at pixel 1,1.

The whole-surface ReadDIB32 case is thinner still. It asks only that out[4 * 24 + 4 * 5 + 1], which is byte 117, be 0, because the top pixel row has green 0. That byte is in the top right pixel. A reader that left the other 29 pixels wrong would satisfy it. The full-width case that follows has one check as well, out[1] equal to 3.

I therefore want one helper that walks DIB rows and compares each pixel with the painted colour. I call it ExpectRows. It takes the rows, their depth, the first column, the pixel row of the first DIB row, and the size. DIB line n is pixel row 4 - n here, so each further row in memory is one pixel row higher. The stride comes from XfnCalcDIBWidthBytes, which Dib in this file already uses, so padding is handled by the same rule for 24 and 32 bits. The colour formula moves into a small function, Painted, so that painting and checking cannot drift apart.

The alternative is to build a complete expected buffer for each case and memcmp it. I prefer not to, because the bytes that are not colour need different treatment. Row padding must remain 0xEE in the partial 24-bit case, and the fourth byte of a 32-bit pixel is left alone in the partial 32-bit case. A single memcmp would have to encode both, and its failure would say only that something differs. Comparing by pixel gives the depth and the coordinates in the message.

The explicit padding and fourth-byte checks stay for the same reason, since ExpectRows deliberately ignores those bytes. The comparison of row1 with its trailing 0xEE also stays. Where ExpectRows covers the same bytes as an older single-byte check, it replaces that check with a stricter one. I also add guard bytes directly after the last row: out[24] in the partial 24-bit case and out[48] in the full-width case, where two rows of 24 bytes are copied.

The two readers walk partial rows differently, and I must not smooth that over. ReadDIB24 puts lines y and up into rows 0 and up. For a part of a row, ReadDIB32 puts lines 0 and up into rows y and up, and rows beyond the height of the caller's header are dropped. The present case uses a 2 by 2 header with y of 1, so only one row lands, at out + 8. With a 2 by 3 header the second line should land as well. I add that case and expect pixel rows 4 and 3 from out + 8, with out[0] and out[24] untouched. It pins the other side of the same limit.

For the arguments, the table has nine bad requests, and each goes to ReadDIB24 only. The declaration of the readers gives both the same conditions for returning 0: a null output, a rectangle off the surface or larger than the header, or a header of fewer bits. I can therefore run the table for both depths. The table's 24 has to become the depth of the reader at hand. Otherwise ReadDIB32 would refuse every entry merely because 24 bits are too few, and the rectangles would prove nothing. The entry with 16 bits stays 16, which is too few for either reader.

The header check after a refusal covers the width only. A three-digit number built from width, height and bytes per pixel is already used once, in the 653 expectation. I give it a name, Shape, and compare the value before and after each refused call. The tail of that test also gets the 32-bit counterparts: a null output returns 0, and zero sizes with an 8 by 8 header return 1 and leave a shape of 654, meaning 6 wide, 5 high and 4 bytes per pixel.

GetDIBits belongs in the same group because it hands out the rows themselves. On a type 2 surface it fills the header and returns the pixels, so I expect shape 654 and the whole painted picture, bottom row first. To show that the pointer reaches the live surface and not a copy, the test writes 200 into the blue byte of pixel (0, 0) and reads RGB(0, 0, 200) back through the device context. On a type 1 surface the call must return null and leave the header alone, so a 1 by 1 header of 24 bits keeps its shape of 113.

GetDIBFromDDB and SetDIBToDDB move rows out of and into the bitmap of the surface, so a round trip on a type 1 surface is the natural test. The painted picture is saved twice, once in full and once as line 2 only, and the surface is cleared to white. Putting line 2 back must leave 24 white pixels and restore pixel row 2. Putting all five lines back must restore the whole picture. The return values are the numbers of lines moved, 1 and 5.

I deliberately do not check the byte layout of those saved rows. The contract says only that they follow the surface's header, and the round trip holds whatever that header says. Line 2 of five is the middle one, so this case is also independent of the row order. What happens with a start line beyond the surface or with a null buffer would have to be checked against the implementation first, so I leave it out of the expectations.

A few practical points remain. The walking test loops over two surface types, and ExpectRows does not know which one it is looking at, so a SCOPED_TRACE with the type keeps the failure messages as informative as the present ones. The largest read is 120 bytes, for five 32-bit rows of six pixels, so the 256-byte buffers are large enough. No new include is needed, and nothing outside the tests changes.

@@ -91,11 +91,32 @@
     }
 }
 
-// A 6 by 5 surface whose pixel (x, y) is RGB(x, y, 7): DIB line n is pixel row 4 - n.
+// The colour of pixel (x, y) of a painted surface, which names the pixel's place.
+COLORREF Painted(int x, int y) { return RGB(x, y, 7); }
+
+// Width, height and bytes a pixel of a header, as the digits of one number.
+int Shape(const BITMAPINFO& bmi)
+{
+    return bmi.bmiHeader.biWidth * 100 + bmi.bmiHeader.biHeight * 10 + bmi.bmiHeader.biBitCount / 8;
+}
+
+// Expects h DIB rows of w pixels to hold the painted pixels from column x: the first row is pixel row yBottom, each
+// further one the pixel row above. Padding and the fourth byte of 32-bit pixels are not looked at.
+void ExpectRows(const unsigned char* pRows, int nBits, int x, int yBottom, int w, int h)
+{
+    const int nStride = XfnCalcDIBWidthBytes(w, nBits);
+    for (int i = 0; i < w * h; ++i) {
+        const int px = x + i % w, py = yBottom - i / w;
+        const unsigned char* p = pRows + nStride * (i / w) + nBits / 8 * (i % w);
+        EXPECT_EQ(RGB(p[2], p[1], p[0]), Painted(px, py)) << nBits << " bits, pixel " << px << "," << py;
+    }
+}
+
+// Paints a 6 by 5 surface: DIB line n is pixel row 4 - n.
 void Paint(XTestCanvas& c)
 {
     for (int i = 0; i < 30; ++i)
-        SetPixel(c.DC(), i % 6, i / 6, RGB(i % 6, i / 6, 7));
+        SetPixel(c.DC(), i % 6, i / 6, Painted(i % 6, i / 6));
 }
 
 TEST(XBackBufferImages, ReadersCheckEveryArgument)
@@ -106,16 +127,26 @@
                            {5, 0, 2, 2, 8, 8, 24},  {0, 4, 2, 2, 8, 8, 24},  {0, 0, 3, 2, 2, 8, 24},
                            {0, 0, 2, 3, 8, 2, 24},  {0, 0, 2, 2, 8, 8, 16},  {0, 0, 0, 0, 5, 8, 24}};
     for (const int* r : rows) { // x, y, w, h, header width, height, bits
-        BITMAPINFO bmi = Header(r[4], r[5], r[6]);
-        EXPECT_EQ(c.bb.ReadDIB24(out, &bmi, r[0], r[1], r[2], r[3]), 0) << r[0] << r[1] << r[2] << r[3];
-        EXPECT_EQ(bmi.bmiHeader.biWidth, r[4]); // left alone
+        for (int nBits : {24, 32}) {
+            // 24 in the table stands for the reader's own depth; 16 is too few for either.
+            BITMAPINFO bmi = Header(r[4], r[5], r[6] == 24 ? nBits : r[6]);
+            const int nShape = Shape(bmi);
+            const int nRead = nBits == 24 ? c.bb.ReadDIB24(out, &bmi, r[0], r[1], r[2], r[3])
+                                          : c.bb.ReadDIB32(out, &bmi, r[0], r[1], r[2], r[3]);
+            EXPECT_EQ(nRead, 0) << nBits << " bits: " << r[0] << r[1] << r[2] << r[3];
+            EXPECT_EQ(Shape(bmi), nShape) << nBits; // left alone
+        }
     }
     BITMAPINFO bmi = Header(8, 8, 24);
     EXPECT_EQ(c.bb.ReadDIB24(nullptr, &bmi, 0, 0, 1, 1), 0);
     EXPECT_EQ(c.bb.ReadDIB32(out, &bmi, 0, 0, 1, 1), 0); // 24 bits is too few for 32
     bmi = Header(8, 8, 32);
     EXPECT_EQ(c.bb.ReadDIB24(out, &bmi, 0, 0, 0, 0), 1); // zero sizes: the whole surface
-    EXPECT_EQ(bmi.bmiHeader.biWidth * 100 + bmi.bmiHeader.biHeight * 10 + bmi.bmiHeader.biBitCount / 8, 653);
+    EXPECT_EQ(Shape(bmi), 653);
+    bmi = Header(8, 8, 32);
+    EXPECT_EQ(c.bb.ReadDIB32(nullptr, &bmi, 0, 0, 1, 1), 0);
+    EXPECT_EQ(c.bb.ReadDIB32(out, &bmi, 0, 0, 0, 0), 1);
+    EXPECT_EQ(Shape(bmi), 654);
 }
 
 TEST(XBackBufferImages, ReadersWalkTheRowsAsEachAlwaysHas)
@@ -128,20 +159,25 @@
         memset(out, 0xEE, sizeof out);
         BITMAPINFO bmi = Header(6, 5, 24);
         ASSERT_EQ(c.bb.ReadDIB24(out, &bmi, 1, 2, 3, 2), 1);
-        const unsigned char row0[4] = {7, 2, 1, 7}; // line 2 is pixel row 2, from column 1
-        EXPECT_EQ(std::memcmp(out, row0, 4), 0) << nType;
-        EXPECT_EQ(out[12 + 7], 1) << nType;  // row 1: line 3, pixel row 1
+        SCOPED_TRACE(testing::Message() << "surface type " << nType);
+        ExpectRows(out, 24, 1, 2, 3, 2);     // line 2 is pixel row 2, line 3 pixel row 1, from column 1
         EXPECT_EQ(out[9], 0xEE) << nType;    // row padding untouched
+        EXPECT_EQ(out[24], 0xEE) << nType;   // and nothing after the two rows
+        // The whole surface: the top row comes last.
+        bmi = Header(6, 5, 24);
+        ASSERT_EQ(c.bb.ReadDIB24(out, &bmi, 0, 0, 0, 0), 1);
+        ExpectRows(out, 24, 0, 4, 6, 5);
         bmi = Header(6, 5, 32);
         ASSERT_EQ(c.bb.ReadDIB32(out, &bmi, 0, 0, 0, 0), 1);
-        EXPECT_EQ(out[4 * 24 + 4 * 5 + 1], 0) << nType; // the top row comes last
+        ExpectRows(out, 32, 0, 4, 6, 5);
     }
     XTestCanvas c(6, 5, XBackBuffer::TYPE_DIB);
     Paint(c);
     memset(out, 0xEE, sizeof out);
     BITMAPINFO bmi = Header(6, 5, 32);
     ASSERT_EQ(c.bb.ReadDIB32(out, &bmi, 0, 1, 6, 2), 1); // the full width: one copy of lines y..
-    EXPECT_EQ(out[1], 3);
+    ExpectRows(out, 32, 0, 3, 6, 2);
+    EXPECT_EQ(out[48], 0xEE);
     // Part of a row: ReadDIB32 puts lines 0.. into rows y.., and leaves each pixel's fourth byte; rows past the room of
     // the caller's header stay.
     memset(out, 0xEE, sizeof out);
@@ -151,6 +187,52 @@
     EXPECT_EQ(out[0], 0xEE);
     EXPECT_EQ(std::memcmp(out + 8, row1, 4), 0);
     EXPECT_EQ(out[16], 0xEE);
+    // A header with room for a third row gets the second line too.
+    memset(out, 0xEE, sizeof out);
+    bmi = Header(2, 3, 32);
+    ASSERT_EQ(c.bb.ReadDIB32(out, &bmi, 2, 1, 2, 2), 1);
+    EXPECT_EQ(out[0], 0xEE);
+    ExpectRows(out + 8, 32, 2, 4, 2, 2);
+    EXPECT_EQ(out[24], 0xEE);
+}
+
+TEST(XBackBufferImages, GetDIBitsGivesTheLivePixelsOfAType2Surface)
+{
+    XTestCanvas c(6, 5, XBackBuffer::TYPE_DIB);
+    Paint(c);
+    BITMAPINFO bmi = Header(1, 1, 24);
+    unsigned char* pRows = static_cast<unsigned char*>(c.bb.GetDIBits(bmi));
+    ASSERT_TRUE(pRows != nullptr);
+    EXPECT_EQ(Shape(bmi), 654);
+    ExpectRows(pRows, 32, 0, 4, 6, 5);
+    pRows[4 * 24] = 200; // the blue of pixel (0, 0): the top row is the last
+    EXPECT_EQ(c.Px(0, 0), RGB(0, 0, 200));
+
+    // Any other type has no pixels to give and leaves the header.
+    XTestCanvas ddb(6, 5, XBackBuffer::TYPE_DDB);
+    bmi = Header(1, 1, 24);
+    EXPECT_TRUE(ddb.bb.GetDIBits(bmi) == nullptr);
+    EXPECT_EQ(Shape(bmi), 113);
+}
+
+TEST(XBackBufferImages, SurfaceRowsGoOutAndComeBack)
+{
+    XTestCanvas c(6, 5, XBackBuffer::TYPE_DDB);
+    Paint(c);
+    unsigned char all[256], middle[256];
+    ASSERT_EQ(c.bb.GetDIBFromDDB(0, 5, all), 5);
+    ASSERT_EQ(c.bb.GetDIBFromDDB(2, 1, middle), 1);
+    c.bb.Clear(kWhite, nullptr);
+    ASSERT_EQ(c.Count(kWhite), 30);
+    // Line 2 alone: the middle pixel row returns, the others stay white.
+    ASSERT_EQ(c.bb.SetDIBToDDB(2, 1, middle), 1);
+    EXPECT_EQ(c.Count(kWhite), 24);
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(c.Px(x, 2), Painted(x, 2)) << x;
+    // All five lines: the whole picture is back.
+    ASSERT_EQ(c.bb.SetDIBToDDB(0, 5, all), 5);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(c.Px(i % 6, i / 6), Painted(i % 6, i / 6)) << i;
 }
 
 } // namespace
